The cursor exports get at the display in uneven ways. The exports that only read, such as SCOPE_GetActiveCursor and SCOPE_GetCursorsLockedState, go through a cursor set they could just as well modify, and each spells out the entry object and the display pointer itself. The exports for one cursor test an index, but their bodies then use a separately captured argument, so nothing ties the tested index to the used one. Please rework this so that reading exports cannot alter the cursors and single-cursor exports act on the index that was tested. Results, refusals and fallback answers must stay as they are for hosts.

I start with what the exports for a single cursor do today. OnCursor tests the index with CScopeCursorSet::IsIndex and, when the test passes, hands the body to Always. The body receives only the CScopeDisplay, so SCOPE_SetActiveCursor, SCOPE_SetScopeCursor, SCOPE_CursorLockToPartner and SCOPE_SetCursorVisibleFlag each capture their own cursor argument and use it inside the lambda. The call therefore names the cursor twice, once for the test and once for the work, and only care by the author keeps the two the same.

This is correct as it stands, because all four exports do pass the same variable in both places. The weakness is that the check does not protect the use. An export with three int arguments shows it best: SCOPE_SetScopeCursor has ignored, position and cursor, all of type int, and swapping two of them in the body would compile without complaint. As the display's methods probably rely on the export having checked the index, a slip there would reach the cursor array with an unchecked value.

The reading exports have a different problem. SCOPE_GetCursorProperties, SCOPE_GetActiveCursor, SCOPE_GetCursorsShowState and SCOPE_GetCursorsLockedState all call ScopeCall with a lambda that takes a CScopeEntry, and then go through e.Display()->Cursors(). Display() returns a pointer to a non-const CScopeDisplay, so the non-const overload of Cursors() is chosen and the getter holds a set it may write to. Nothing is written today, but the compiler would accept it if a getter called Lock before GetLockMask.

The fix for the first problem is to let OnCursor pass the index on. Its body takes the display and an int, and OnCursor calls it with the very value that IsIndex accepted. The exports then use the parameter i and mention cursor only once, as the argument to OnCursor. I could instead introduce a small checked-index type, but the display's methods take a plain int, so such a type would be unwrapped again in every lambda and would gain little in a file of this size.

For the reading exports I want one helper, ReadCursors, whose body receives a const CScopeCursorSet&. The display already has a const overload of Cursors(), and the methods these exports call, CopyOut, GetSelected, GetVisibleMask and GetLockMask, are const in the class, so no header has to change. A cast in each getter would also select the const overload, but it would repeat the same noise four times and a new getter could forget it.

SCOPE_SetCursorProperties fits neither helper, because it changes the display and must return the display's own verdict on the range. Always is no use there, since its body returns nothing and it answers TRUE for any display window. So I put a thin AskDisplay underneath: it takes a fallback and a body on the display and returns what the body returns. ReadCursors is then AskDisplay with the display taken as const, and the knowledge about CScopeEntry sits in one place. The remark about Always moves to that helper, where it explains why the helper exists.

Two inputs show that a caller gets the same answers for a single cursor. SCOPE_SetActiveCursor(scope, 9) on a live display passes IsIndex today, Always runs the body and the result is TRUE. Under the new lines the same test passes, the body runs with i equal to 9, and Always again gives TRUE. With index -1 the present expression stops at the left side of the && and yields 0. The new code returns FALSE from the if before Always is called, so the window is still not consulted for a bad index.

The fallbacks need the same care. SCOPE_GetActiveCursor on a handle that is no display window gives 0 now, because ScopeCall returns its second argument. Through ReadCursors the literal 0 travels to AskDisplay and on to ScopeCall as the same int, so the answer is again 0. The mask getters pass 0u, which keeps Result deduced as UINT and avoids a signed conversion of the mask. FALSE is an int, which matches BOOL, so SCOPE_GetCursorProperties and SCOPE_SetCursorProperties keep their type as well.

One edge case is a host that replaces the display object from inside a notification while a call runs. The present lambda in SCOPE_SetCursorProperties reads e.Display() once and calls SetCursorRecords on that object. AskDisplay also reads it once, inside ScopeCall, and the CScopeEntry lives until the body has returned. The retired object therefore stays valid for as long as it does today. I keep the dereference inside the ScopeCall lambda on purpose, because ScopeCall answers with the fallback when there is no display, before that lambda runs.

The tests should pin down results and not the helpers. For each export with a cursor index, -1 and SCOPE_CURSOR_COUNT must give FALSE and leave the cursors unchanged, while the first and last valid index must give TRUE and affect that cursor. For SCOPE_SetScopeCursor, distinct values for position and cursor are worth using, so that a mix-up would show. Each reading export should be called with a bad handle to hold the 0 or FALSE answer, and SCOPE_GetCursorProperties with a range past the last cursor to hold the refusal. The const guarantee needs no test at run time, since the compiler enforces it.

@@ -1,18 +1,39 @@
 // Exports of the measurement cursors. Each one that takes a cursor index or a range of records
-// refuses, with FALSE and nothing changed, one that names no cursor.
+// refuses, with FALSE and nothing changed, one that names no cursor. The ones that only read see
+// the cursor set as const.
 #include "display/ScopeDisplay.h"
 #include "TsScope32.h"
 #include "window/ScopeWindow.h"
 
 namespace {
 
-// The body runs on the display for a cursor index that names a cursor.
+// The body runs on the display for a cursor index that names a cursor. It is given the index that
+// was tested and should use that one, not capture the export's argument again.
 template <class Body>
 BOOL OnCursor(HWND scope, int cursor, Body body)
 {
     // The index is tested first, so with a bad one the body never runs and the window isn't
     // consulted.
-    return CScopeCursorSet::IsIndex(cursor) && Always(scope, body);
+    if (!CScopeCursorSet::IsIndex(cursor))
+        return FALSE;
+    return Always(scope, [&](CScopeDisplay& d) { body(d, cursor); });
+}
+
+// The body's answer about the display, or the fallback when there is no display to ask. This is
+// for exports whose result comes from the display: the bodies of Always return nothing and so
+// can't pass a refusal or a value on.
+template <class Result, class Body>
+Result AskDisplay(HWND scope, Result fallback, Body body)
+{
+    return ScopeCall(scope, fallback, [&](CScopeEntry& e) { return body(*e.Display()); });
+}
+
+// The same for exports that only read the cursors. Taking the display as const picks the const
+// cursor set, so a body that tried to change a cursor would not compile.
+template <class Result, class Body>
+Result ReadCursors(HWND scope, Result fallback, Body body)
+{
+    return AskDisplay(scope, fallback, [&](const CScopeDisplay& d) { return body(d.Cursors()); });
 }
 
 }  // namespace
@@ -21,7 +42,7 @@
 {
     // The ignored argument is still handed on to the display; this export makes no use of it
     // itself.
-    return OnCursor(scope, cursor, [&](CScopeDisplay& d) { d.SetScopeCursor(ignored, position, cursor); });
+    return OnCursor(scope, cursor, [&](CScopeDisplay& d, int i) { d.SetScopeCursor(ignored, position, i); });
 }
 
 BOOL WINAPI SCOPE_SetCursorFlags(HWND scope, UINT mask)
@@ -33,25 +54,25 @@
 
 BOOL WINAPI SCOPE_SetCursorProperties(HWND scope, const SCOPE_Cursor* cursors, int first, int count)
 {
-    // The range of records is judged by the display, whose answer is returned. Always would not do
-    // here: its bodies return nothing and so can't pass a refusal on.
-    return ScopeCall(scope, FALSE, [&](CScopeEntry& e) { return e.Display()->SetCursorRecords(cursors, first, count); });
+    // The range of records is judged by the display, whose answer is returned, a refusal included.
+    return AskDisplay(scope, FALSE, [&](CScopeDisplay& d) { return d.SetCursorRecords(cursors, first, count); });
 }
 
 BOOL WINAPI SCOPE_GetCursorProperties(HWND scope, SCOPE_Cursor* cursors, int first, int count)
 {
-    return ScopeCall(scope, FALSE, [&](CScopeEntry& e) { return e.Display()->Cursors().CopyOut(cursors, first, count); });
+    // Here the cursor set itself judges the range.
+    return ReadCursors(scope, FALSE, [&](const CScopeCursorSet& c) { return c.CopyOut(cursors, first, count); });
 }
 
 BOOL WINAPI SCOPE_SetActiveCursor(HWND scope, int cursor)
 {
-    return OnCursor(scope, cursor, [&](CScopeDisplay& d) { d.SetActiveCursor(cursor); });
+    return OnCursor(scope, cursor, [](CScopeDisplay& d, int i) { d.SetActiveCursor(i); });
 }
 
 int WINAPI SCOPE_GetActiveCursor(HWND scope)
 {
     // The second argument is the answer when there is no display to ask, here 0.
-    return ScopeCall(scope, 0, [&](CScopeEntry& e) { return e.Display()->Cursors().GetSelected(); });
+    return ReadCursors(scope, 0, [](const CScopeCursorSet& c) { return c.GetSelected(); });
 }
 
 BOOL WINAPI SCOPE_SetCursorsShowState(HWND scope, UINT mask)
@@ -63,7 +84,7 @@
 
 UINT WINAPI SCOPE_GetCursorsShowState(HWND scope)
 {
-    return ScopeCall(scope, 0u, [&](CScopeEntry& e) { return e.Display()->Cursors().GetVisibleMask(); });
+    return ReadCursors(scope, 0u, [](const CScopeCursorSet& c) { return c.GetVisibleMask(); });
 }
 
 BOOL WINAPI SCOPE_SetCursorsLockedState(HWND scope, UINT mask)
@@ -75,17 +96,17 @@
 
 UINT WINAPI SCOPE_GetCursorsLockedState(HWND scope)
 {
-    return ScopeCall(scope, 0u, [&](CScopeEntry& e) { return e.Display()->Cursors().GetLockMask(); });
+    return ReadCursors(scope, 0u, [](const CScopeCursorSet& c) { return c.GetLockMask(); });
 }
 
 BOOL WINAPI SCOPE_CursorLockToPartner(HWND scope, int cursor, BOOL lock)
 {
-    return OnCursor(scope, cursor, [&](CScopeDisplay& d) { d.Cursors().Lock(cursor, lock); });
+    return OnCursor(scope, cursor, [&](CScopeDisplay& d, int i) { d.Cursors().Lock(i, lock); });
 }
 
 BOOL WINAPI SCOPE_SetCursorVisibleFlag(HWND scope, int cursor, BOOL visible)
 {
-    return OnCursor(scope, cursor, [&](CScopeDisplay& d) { d.SetCursorVisible(cursor, visible); });
+    return OnCursor(scope, cursor, [&](CScopeDisplay& d, int i) { d.SetCursorVisible(i, visible); });
 }
 
 BOOL WINAPI SCOPE_ToggleAllCursorsVisible(HWND scope, BOOL visible)
